NameRuleFold and NameRuleEqual should treat two names as the same when they differ only in character width. Today that fails for the Hangul letters, the four arrows and a few line and shape symbols that have half-width forms outside the kana and Latin ranges: "ㄱ1" and "ﾡ1" count as different names. A full-width letter or kana also changes how the remaining characters of the same name are mapped. Please make the width rule hold for these characters, whatever else the name contains, because name clashes and lookups depend on it. Folds of plain ASCII names must stay as they are.

NameRuleFold promises that two names are the same under the name rule exactly when their folds are equal, and the header describes that rule as ignoring case, character width and kana kind. The present code decides about width with a single flag for the whole name. It sets wide when any character lies in 0x3000 to 0x30FF or in 0xFF00 to 0xFFEF, and only then does it add LCMAP_KATAKANA and LCMAP_HALFWIDTH to the lower-case mapping.

The comment beside that test says the ranges hold the kana and the full-width and half-width forms. That is true of the half-width forms themselves, but not of all their ordinary counterparts. The half-width Hangul letters sit in the 0xFFA0 area, while the normal compatibility letters start at 0x3131, just past the end of the first range. The half-width arrows are at 0xFFE9 to 0xFFEC and the normal ones at 0x2190 to 0x2193. The vertical line, the black square and the white circle have the same split.

Take "ㄱ1", which is U+3131 followed by a digit. It is not ASCII and no character falls in either range, so it only goes through LCMAP_LOWERCASE and keeps U+3131. The name "ﾡ1" starts with U+FFA1, so wide becomes true. Its letter is already in half width, so the half-width map should leave U+FFA1 alone. The two folds therefore differ, and NameRuleEqual returns false for names that differ only in width.

The second weakness is that the flag covers the whole name. In "ＡＢ→" the full-width letters send the arrow through LCMAP_HALFWIDTH as well, whereas in "AB→" nothing triggers that map and the arrow stays U+2192. If MapText knows the half-width arrow, the first name folds to "ab" plus U+FFEB and the second to "ab" plus U+2192. Whether MapText converts the arrow is something I would still have to check, but the fold should not depend on the answer.

The smallest remedy would be to widen the range test so that Hangul letters and symbols also set wide. That makes the result rest on how completely MapText treats these characters. Its header speaks of kana, width and case mappings for comparisons, and the only width detail it gives is about voiced kana, so I do not want to assume the rest. It would also keep the whole-name flag, which is the cause of the second weakness.

Sending every non-ASCII name through all three maps would remove the flag, but it has the same dependence on MapText. It would also put each accented name through kana and width maps that have nothing to do with it. The function already tries to spare ordinary names that work, and I want to keep that intent.

So I separate the two kinds of character. IsKanaOrWide accepts the kana range, 0xFF00 to 0xFF9F and 0xFFE0 to 0xFFE6. Runs of such characters go to MapText with LCMAP_KATAKANA and LCMAP_HALFWIDTH, and the text between them does not. Every other character goes through HalfWidthForm, which consults a small table of ranges and returns the character unchanged when no range matches.

I pass whole runs to MapText rather than single characters because kana can depend on their neighbour. A base kana may be followed by a separate sound mark, and a mapping may need to see both. Since the sound marks lie within the accepted ranges, a base and its mark stay in one run. Surrogates are outside all of these ranges and outside the table, so they are copied through in order.

The half-width Hangul letters and symbols are deliberately not handed to MapText's kana and width maps any more. They are already in the form the fold aims for, and copying them leaves no doubt about the result. The table then brings their normal counterparts to the same code points. For U+3131 the offset in its range is 0, which gives U+FFA1, and for U+2192 the offset is 2 from 0x2190, which gives U+FFEB.

The Hangul part needs several ranges because the half-width vowels are not contiguous. The 30 consonants map in one piece from 0x3131 to 0xFFA1, but the vowels come in groups of six, six, six and three, with gaps between the groups in the half-width block. The filler at 0x3164 maps back to 0xFFA0, before the consonants, so it needs its own row. One constant offset for the whole alphabet would be wrong.

Case comes last, as it does now: the MapText header fixes the order as kana kind, then width, then case, so splitting the call in two keeps that order. After the width step I test for ASCII again. A name such as "ＡＢＣ" becomes "ABC" at that point and then takes the same simple lower-casing loop as the plain "ABC". The two branches can no longer disagree about such a pair, which is exactly what the comment above the function warns about.

With the new code "ㄱ1" and "ﾡ1" both fold to U+FFA1 and the digit, and "ＡＢ→" and "AB→" both fold to "ab" and U+FFEB. A plain ASCII name skips the width step and gives the same fold as before. A name with accented letters and none of the listed characters still receives only LCMAP_LOWERCASE, at the cost of a short table search per character.

Callers will notice the difference. The clash test for sibling names uses NameRuleEqual, so a name that differs from a sibling only by a half-width Hangul letter now counts as a clash. The rule-path lookup builds its key from NameRuleFold, and its set is probably filled with the same function, so both sides should change together. I would still confirm that no fold is written to a file or database, since the fold of an arrow or a Hangul letter changes its code point.

A test should pin one pair from each table row, including the first and last character of the longer ranges, because an error in a count would show there. It should also check that U+3164 and U+FFA0 are equal, that "ＡＢ→" equals "AB→" and that a name mixing kana with an arrow folds the same in both widths. Two different Hangul letters must stay unequal, and the existing expectations for kana and full-width Latin names should hold.

@@ -2,9 +2,10 @@
  * Supplies the small services the contents code leans on: folding and comparing names, cutting
  * ANSI text by bytes, message boxes that respect reading direction, ini access and a few file
  * queries. NameRuleFold defines when two names count as the same, and NameRuleEqual and the
- * callers' lookup sets depend on it. The ini methods share one file path for the whole process,
- * set by constructing a CMyIniFile and guarded by a mutex, so construction must come before
- * reading or writing.
+ * callers' lookup sets depend on it. Width and kana kind are folded where they occur, without
+ * regard to the other text of the name. The ini methods share one file path for the whole
+ * process, set by constructing a CMyIniFile and guarded by a mutex, so construction must come
+ * before reading or writing.
  */
 #include "vx/contents/helpers.h"
 
@@ -17,6 +18,7 @@
 #include "vx/ui/msgbox.h"
 #include "vx/ui/res.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,28 +26,94 @@
 
 namespace vx::contents {
 
+namespace {
+
+bool IsAscii(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The characters whose kana kind and width MapText settles: the kana with their punctuation, the
+// full-width Latin forms, the half-width kana and the full-width currency and other signs.
+bool IsKanaOrWide(char16_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Consecutive characters whose half-width forms are consecutive too.
+struct HalfWidthRange {
+    char16_t full;
+    char16_t half;
+    int count;
+};
+
+// The characters outside IsKanaOrWide that have a half-width form. The half-width Hangul vowels
+// have gaps between their groups, so they take several ranges.
+constexpr HalfWidthRange kHalfWidthRanges[] = {
+    {0x2190, 0xFFE9, 4},  // arrows: left, up, right, down
+    {0x2502, 0xFFE8, 1},  // vertical line
+    {0x25A0, 0xFFED, 1},  // black square
+    {0x25CB, 0xFFEE, 1},  // white circle
+    {0x3131, 0xFFA1, 30}, // Hangul consonants
+    {0x314F, 0xFFC2, 6},  // Hangul vowels, A to E
+    {0x3155, 0xFFCA, 6},  // YEO to OE
+    {0x315B, 0xFFD2, 6},  // YO to YU
+    {0x3161, 0xFFDA, 3},  // EU to I
+    {0x3164, 0xFFA0, 1},  // Hangul filler
+};
+
+// A character that is in no range comes back unchanged; so does one that is half width already.
+char16_t HalfWidthForm(char16_t c)
+{
+    for (const HalfWidthRange& range : kHalfWidthRanges)
+        if (c >= range.full && c < range.full + range.count)
+            return char16_t(range.half + (c - range.full));
+    return c;
+}
+
+// Brings kana to half-width katakana and every other character that has a half-width form to that
+// form. Case is left alone.
+std::u16string ToHalfWidth(std::u16string_view name)
+{
+    std::u16string result;
+    result.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!IsKanaOrWide(name[i])) {
+            result.push_back(HalfWidthForm(name[i]));
+            ++i;
+            continue;
+        }
+        // Kana go to the map as a whole run, because a sound mark belongs to the kana before it.
+        // The text around the run stays out, so it folds as it would in a name without kana.
+        std::size_t end = i + 1;
+        while (end < name.size() && IsKanaOrWide(name[end]))
+            ++end;
+        result += vx::data::MapText(name.substr(i, end - i), LCMAP_KATAKANA | LCMAP_HALFWIDTH);
+        i = end;
+    }
+    return result;
+}
+
+} // namespace
+
 // Two names are the same under the name rule exactly when their folds are equal, so sets can store
-// folds and look names up directly. Both branches must agree on plain text, or a set would miss
-// matches.
+// folds and look names up directly. Names that differ only in width must reach the same branch
+// with the same text, or a set would miss matches.
 std::u16string NameRuleFold(std::u16string_view name)
 {
     // Names compared in a folder's loops are mostly plain: those skip the kana and width maps.
-    bool ascii = true, wide = false;
-    for (char16_t c : name) {
-        ascii = ascii && c < 0x80;
-        // These ranges hold the kana and the full-width and half-width forms. One such character
-        // sends the whole name through the width maps, so a full-width "ＡＢＣ" folds to "abc".
-        wide = wide || (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF);
-    }
-    if (ascii) {
-        std::u16string folded(name);
+    std::u16string folded = IsAscii(name) ? std::u16string(name) : ToHalfWidth(name);
+    // The test comes after the width step, so a full-width "ＡＢＣ" is "ABC" by now and folds to
+    // "abc" in the same way as the plain name.
+    if (IsAscii(folded)) {
         for (char16_t& c : folded)
             if (c >= u'A' && c <= u'Z')
                 c = char16_t(c + 32);
         return folded;
     }
-    // Kana to katakana, then to half width, then case: both sides reach the same form.
-    return vx::data::MapText(name, wide ? LCMAP_KATAKANA | LCMAP_HALFWIDTH | LCMAP_LOWERCASE : LCMAP_LOWERCASE);
+    // Kana kind and width are settled; case comes last, so both sides reach the same form.
+    return vx::data::MapText(folded, LCMAP_LOWERCASE);
 }
 
 bool NameRuleEqual(std::u16string_view a, std::u16string_view b)
